wblockCloneObjects takes a duplicate record cloning mode, but passing kDrcReplace gives the same result as kDrcIgnore. When copied entities refer to a layer, linetype, text style or dimension style whose name already exists in the destination, the destination's record keeps its own settings, and the caller gets no sign that the request was disregarded. With kDrcReplace, such a record should take the source's settings while keeping its identity, so that existing references to it still hold. The destination's current layer must not become frozen this way. The other modes should behave as they do today.

wblockCloneObjects receives drc and hands it to CloneAccess::setup, which stores it in the map as m_drc. The place where the mode should matter is recordInDest, which decides what stands for a source record in the destination. There the lookup by name is followed by an unconditional return when a record is found, and the comment says outright that the existing record's settings are kept. The mode is stored, but this decision never reads it.

Take a source layer "Walls" with colour index 1 and a destination layer "Walls" with colour index 3, and clone a line on that layer with kDrcReplace. At present findRecord returns the destination's layer, recordInDest returns it at once, and the layer keeps colour 3. With the new behaviour the same id comes back, but the layer has colour 1. With kDrcIgnore the early return still applies and colour 3 remains.

The record has to be rewritten in place rather than erased and replaced by a new one. Entities already in the destination refer to it, and so may header values such as clayer, so its id has to survive. handOverTo would also keep the id, but it takes the old object out of the database and leaves it for the caller to delete, which is more machinery than a change of settings needs.

recordInDest already has most of what I need. For a missing record it makes a copy outside the database, reads the source into it, clears the owner, extension dictionary and persistent reactors, and then runs a second round trip through XlateFiler so that the copy's references suit the destination. I can let an existing record under kDrcReplace follow the same path and branch off just before the table is opened. At that point the copy holds translated settings, which replaceSettings writes into the existing record, and the copy is then deleted. A replaced layer therefore gets its linetype translated exactly as a new layer does.

Reading a whole record over another one also reads its base state, so replaceSettings has to protect whatever belongs to the destination. It saves the owner, the extension dictionary and the persistent reactors before dwgIn and puts them back afterwards. It also gives the temporary copy the destination's spelling of the name. Since names match without regard to case, a source layer "WALLS" could otherwise respell the destination's "Walls". Extended data is probably part of the same base state and would then come from the source, as it does for a newly made record.

The existing record is a live object, unlike the temporary copy, so it is opened for write and closed in the normal way. I call assertWriteEnabled before the read because that is what records the state for undo and marks the object as modified, and the close then delivers the notifications. If the record is already open elsewhere, the write open fails and the record keeps its settings. It still stands for the source record, so the clone itself goes on. I prefer that to failing the whole operation over one busy record.

The current layer needs a special rule. If the source's "Walls" is frozen and the destination's "Walls" is its current layer, a plain replacement would leave the destination drawing on a frozen layer, which the platform does not allow a user to do. So when the target equals dest->clayer(), the temporary copy is thawed before its settings are written. Its other settings, such as the colour and the locked state, still come from the source.

The same record can be reached many times. A thousand lines on "Walls" would each lead to recordInDest, and without a memory each visit would rewrite the layer and notify its reactors again. Under kDrcReplace I therefore enter a pair in the map, and recordInDest returns the mapped id when it finds one. For an existing record the pair goes in before its references are translated, which also stops a reference that leads back to the same record from recursing. A record that is newly made in this mode gets a pair too, because a later visit would otherwise find it by name and replace its settings with the same ones.

Those pairs are marked as not cloned, since the record either existed before or was added and closed by recordInDest itself. The pass that translates and closes the copies should therefore leave them alone. A caller that walks the map after a kDrcReplace call will notice the extra pairs. The editing commands that I know of test isCloned before they treat a pair as a copy, so these pairs fit the existing convention. In the other modes no such pair is made, and the map contains what it contains today.

Block records stay outside this. The comment on recordInDest says that a block is copied with its entities by copyBlock and that here only a block of the same name can stand for it. Replacing a block means replacing its entities, not just its settings, and that is a different operation. I state this in the comments so that nobody expects kDrcReplace to redefine a block.

One small failure path needs care. If create() yields nothing, recordInDest currently returns a null id, which is right when no record exists. Now that an existing record can also reach that point, returning null would lose a perfectly usable layer. Returning found covers both cases, because found is null when the lookup failed.

A test should clone a line between two databases whose "Walls" layers differ in colour, once with kDrcIgnore and once with kDrcReplace, and expect colour 3 and then colour 1 under an unchanged layer id. Further cases should check that a replaced layer's linetype id belongs to the destination, that a frozen source layer leaves the destination's current layer thawed, and that the owner is unchanged. Finally, kvdb::openObjects should be empty after each call, because replaceSettings opens a record for write in the middle of the clone.

@@ -63,7 +63,8 @@
 
 struct CloneAccess {
   // Fills in the map's databases and modes before any cloning. cloneInto falls back on the
-  // destination set here when the owner has no database.
+  // destination set here when the owner has no database, and recordInDest goes by the duplicate
+  // record cloning mode.
   static void setup(AcDbIdMapping& map, AcDbDatabase* orig, AcDbDatabase* dest,
                     AcDb::DeepCloneType context, AcDb::DuplicateRecordCloning drc) {
     map.m_orig = orig;
@@ -177,10 +178,38 @@
   AcDbDatabase* m_dest;
 };
 
+// Gives a record already in the destination the settings of another record of its class, which
+// is in no database and has its references translated. What ties the target to its own database
+// stays: its name as spelled there, its owner, extension dictionary and persistent reactors.
+void replaceSettings(AcDbObjectId target, AcDbSymbolTableRecord* settings, AcDbDatabase* dest) {
+  AcDbSymbolTableRecord* record = nullptr;
+  // A record that is open elsewhere cannot be written now, so it keeps its settings.
+  if (acdbOpenObject(record, target, AcDb::kForWrite) != Acad::eOk) return;
+  settings->setName(record->name());
+  // The current layer must not end up frozen, even when the source's layer is.
+  auto* layer = AcDbLayerTableRecord::cast(settings);
+  if (layer && target == dest->clayer()) layer->setIsFrozen(false);
+  kvdb::MemoryDwgFiler f(AcDb::kWblockCloneFiler);
+  settings->dwgOut(&f);
+  f.rewind();
+  // Comes before the read, so that undo keeps the old settings and the close tells the reactors.
+  record->assertWriteEnabled();
+  AcDbObject::State& st = ObjectAccess::state(record);
+  const AcDbObjectId owner = st.owner;
+  const AcDbObjectId extDict = st.extDict;
+  const AcDbObjectIdArray persistent = st.persistent;
+  record->dwgIn(&f);
+  st.owner = owner;
+  st.extDict = extDict;
+  st.persistent = persistent;
+  record->close();
+}
+
 // The record of a source record's name in the destination; a copy of it is made when the
 // destination has none, its own references (a layer's linetype, a style's text style)
-// translated the same way. A block is copied with its entities before translation
-// (copyBlock): here only one of the same name can stand for it.
+// translated the same way. With kDrcReplace an existing record takes the source's settings.
+// A block is copied with its entities before translation (copyBlock): here only one of the
+// same name can stand for it, whatever the mode.
 AcDbObjectId recordInDest(AcDbObjectId source, AcDbDatabase* dest, AcDbIdMapping& map) {
   kvdb::QuietReads quiet;
   const auto* rec = AcDbSymbolTableRecord::cast(kvdb::peek(source));
@@ -197,11 +226,19 @@
                          dest->UCSTableId(), dest->viewTableId(), dest->viewportTableId()})
     if (table && kvdb::peek(t) && kvdb::peek(t)->isA() == table->isA()) destTable = t;
   if (destTable.isNull()) return AcDbObjectId();
+  const bool replace = map.duplicateRecordCloning() == AcDb::kDrcReplace;
+  // Many objects can refer to one record, and its settings are replaced only the first time.
+  AcDbIdPair known(source, AcDbObjectId(), false);
+  if (replace && map.compute(known) && !known.value().isNull()) return known.value();
   AcDbObjectId found = kvdb::findRecord(destTable, rec->name());
-  // An existing record of the same name wins, and its own settings are kept.
-  if (!found.isNull()) return found;
+  if (!found.isNull()) {
+    // An existing record of the same name wins, and its own settings are kept unless the mode
+    // asks for the source's.
+    if (!replace) return found;
+    map.assign(AcDbIdPair(source, found, false));
+  }
   auto* copy = AcDbSymbolTableRecord::cast(rec->isA()->create());
-  if (!copy) return AcDbObjectId();
+  if (!copy) return found;
   {
     // This first round trip copies the record as it is, with ids that still belong to the source
     // database.
@@ -224,6 +261,12 @@
     copy->dwgIn(&f);
     ObjectAccess::state(copy).owner = AcDbObjectId();
   }
+  if (!found.isNull()) {
+    // Here the copy only carries the translated settings and never joins the database.
+    replaceSettings(found, copy, dest);
+    delete copy;
+    return found;
+  }
   AcDbSymbolTable* t = nullptr;
   if (acdbOpenObject(t, destTable, AcDb::kForWrite) != Acad::eOk) {
     // The copy has not joined the database yet, so it is still owned here and must be deleted.
@@ -231,11 +274,14 @@
     return AcDbObjectId();
   }
   // Once added, the copy belongs to the database and is only closed; if the add fails it is still
-  // owned here. No map pair is made, because later references find the record by its name.
-  if (t->add(found, copy) == Acad::eOk)
+  // owned here. Later references find the record by its name, so a map pair is made only for
+  // kDrcReplace, where finding it that way would replace its settings with the same ones.
+  if (t->add(found, copy) == Acad::eOk) {
+    if (replace) map.assign(AcDbIdPair(source, found, false));
     copy->close();
-  else
+  } else {
     delete copy;
+  }
   t->close();
   return found;
 }
@@ -378,7 +424,7 @@
       kvdb::QuietReads quiet;
       // Blocks need their entities and go through copyBlock; other table records are matched or
       // made by name. The id that recordInDest returns is not needed here, because translation
-      // looks the name up again.
+      // asks the map and then looks the name up again.
       if (AcDbBlockTableRecord::cast(kvdb::peek(needed[i])))
         copyBlock(needed[i], dest, map);
       else if (AcDbSymbolTableRecord::cast(kvdb::peek(needed[i])))
@@ -507,6 +553,8 @@
   // The destination is taken from the owner's id, so an owner that belongs to no database cannot
   // be used.
   if (!owner.database()) return Acad::eNoDatabase;
+  // The map carries drc to recordInDest. With kDrcReplace, records of the same name other than
+  // blocks take the source's settings; with any other value they keep their own.
   CloneAccess::setup(idMap, this, owner.database(), AcDb::kDcWblkObjects, drc);
   return cloneObjects(this, objectIds, owner, idMap, deferXlation, AcDb::kWblockCloneFiler);
 }
